In the player movement step tests, a failed setup step does not end the test that depends on it. When the walk action is refused, the failure is recorded but the test carries on. It then reports misleading follow-up failures, or passes checks that no longer mean anything. The follow break-off cases share one test and continue even when the follow never held. A refused walk should end the calling test. Each break-off case should run and be reported as its own named test, ending at once if the follow did not hold beforehand. All existing checks must remain.

The helper `walkForward` wraps `action` in `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in, so a refused action leaves the helper and nothing else. The comment above the helper says as much: the failure is recorded, but the calling test runs on. Four tests call this helper, and all of them build their checks on a player that is walking.

What happens after a refusal differs from test to test. In the loading test, the client is set to loading, one step runs, and `forward` is expected to be 0. The default of `forward` in `playerMovement` is also 0, so a player that never started walking would most likely satisfy that check for the wrong reason. The test still goes red because of the helper's failure, but its own check says nothing about loading.

In the first test the follow-up is noise instead. The fixture places a player at `{100, 10, 100}`, so a walker whose action was refused probably still stands at z 100 after 30 steps, and `EXPECT_GT(z.player(1).position[2], 100)` adds a second failure. Someone reading the output has to work out that the second message is only a consequence of the first. The carried-mass test has the same problem, because it expects the stale 5 to be replaced once walking starts.

The fix is to let the helper answer instead of assert. `walkForward` returns the `bool` that `action` already gives, and each test writes `ASSERT_TRUE(walkForward(z, 1))` in its own body. There, a fatal assertion returns from the test itself. I mark the helper `[[nodiscard]]`, because a future call that ignores the answer would be worse than today: nothing would be recorded at all.

I consider keeping the assertion in the helper and checking `HasFatalFailure()` after each call, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave a helper that looks safe to call bare, which is exactly how it is called now. A returned `bool` keeps the decision visible at the call, and the compiler can warn when it is dropped.

The follow test has the same weakness in another form. It loops over five break-offs and, in each pass, runs one step to show that the follow holds before it breaks it. That precondition is an `EXPECT_EQ`. If the first step already cleared `followTarget`, the check would record a failure, but the pass would go on to the break-off, and the final comparison with `0u` would succeed without the break-off having done anything.

Simply changing that `EXPECT_EQ` to `ASSERT_EQ` inside the loop would not be good enough. A fatal failure in the first case, the target's death, would return from the whole test, and the other four cases would never run. The loop forces a choice between stopping a meaningless case and still hearing about the remaining ones. Making each case a test of its own removes that choice, so I turn the loop into a value-parameterised test over the same five cases.

The body stays as it is otherwise. It builds a fresh `movementZone`, puts the target at `{100, 10, 130}`, lets player 1 see it, sets `followTarget` to 2, steps, breaks off and steps again. With a working follow the values are the same as before: 2 after the first step and 0 after the second. If the first step gave 0, the present loop would report one failed comparison and one that passes for no good reason. The new form reports the failed precondition for that case and stops there, while the other four still run.

The case names need a small change. googletest builds the full test name from them and accepts no spaces, so "target died" becomes `TargetDied`, and the other four follow the same pattern. The `<< tc.name` suffixes go away, because the name of the failing test now carries that information. Five results replace one, and a single case can be run through a filter.

The case type can also become simpler. None of the five lambdas captures anything, so a plain function pointer holds them and `std::function` is not needed. The cases then fit in a constant array that `ValuesIn` reads directly. Without a printer of its own, googletest would show such a struct as raw bytes, including pointer values that can change between builds or runs. Test discovery in the build may copy the printed value into test names, so I give the type a `PrintTo` that writes the case name. That and the name generator are why I include `<ostream>` and `<string>`.

One detail of this code base matters for the new macros. The shared zone fixture lives in `qv::testing`, and these tests are inside `qv`, so an unqualified `testing::TestWithParam` would look in the project's namespace and fail to compile. The googletest names therefore need the leading `::`. I also avoid calling the name generator's parameter `info`, since the instantiation macro probably uses that name itself, and a build with shadowing warnings could complain.

The test name `FollowersEndWhenTheTargetCannotBeFollowed` disappears, and the new names carry an instantiation prefix. The new suite name begins with `AdvancePlayerMovement`, so a filter with wildcards on both sides still finds the cases. An exact filter on `AdvancePlayerMovement.*` would not, and it still has to be checked whether the build registers tests with such a pattern.

I leave the expectations themselves alone. It is tempting to assert more about the walker right after the action, for example that `forward` is already nonzero, but whether the action or the step sets that field depends on the movement code, and that would have to be checked first. What these tests should pin down is unchanged; what changes is that a check only runs once the situation it describes has really been set up.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -28,15 +30,15 @@
   advancePlayerMovement(*z.zone, z.clk.wallNow());
 }
 
-// ASSERT_TRUE leaves only this helper when the action is refused; the failure is recorded, but the
-// calling test runs on.
-void walkForward(movementZone& z, std::uint32_t id) { ASSERT_TRUE(action(z.tables(), z.player(id), 1)); }
+// Starts the player walking and answers whether the action took effect. The calling test asserts on
+// the answer itself, because an assertion in here would leave only this helper and not the test.
+[[nodiscard]] bool walkForward(movementZone& z, std::uint32_t id) { return action(z.tables(), z.player(id), 1); }
 
 TEST(AdvancePlayerMovement, MovesWalkersAndLeavesIdlePlayersAlone) {
   movementZone z;
   z.add(1);
   z.add(2);
-  walkForward(z, 1);
+  ASSERT_TRUE(walkForward(z, 1));
   const vec3 idleAt = z.player(2).position;
   for (int i = 0; i < 30; ++i) step(z);
   EXPECT_GT(z.player(1).position[2], 100);
@@ -51,7 +53,7 @@
   movementZone z;
   z.add(1);
   z.add(2);
-  walkForward(z, 1);
+  ASSERT_TRUE(walkForward(z, 1));
   z.player(1).followTarget = 2;
   // Walking and following are both set up before the client stops being ready, so the checks show
   // that the step clears each of them and moves nothing.
@@ -78,7 +80,7 @@
 TEST(AdvancePlayerMovement, LoadingPlayersStop) {
   movementZone z;
   z.add(1);
-  walkForward(z, 1);
+  ASSERT_TRUE(walkForward(z, 1));
   z.client(1)->loading = true;
   step(z);
   EXPECT_EQ(movementOf(z.player(1)).forward, 0);
@@ -92,40 +94,53 @@
   movementOf(c).carriedMass = 5;  // what it carried before an item left
   step(z);
   EXPECT_EQ(movementOf(c).carriedMass, 5);
-  walkForward(z, 1);
+  ASSERT_TRUE(walkForward(z, 1));
   step(z);
   EXPECT_EQ(movementOf(c).carriedMass, movementMass(z.tables(), c).first);
 }
 
-TEST(AdvancePlayerMovement, FollowersEndWhenTheTargetCannotBeFollowed) {
-  struct testCase {
-    const char* name;
-    std::function<void(movementZone&)> breakOff;
-  };
-  const std::vector<testCase> cases{
-      {"target died", [](movementZone& z) { z.player(2).health = 0; }},
-      {"target elsewhere", [](movementZone& z) { z.player(2).playfield = indoors; }},
-      {"target unseen", [](movementZone& z) { z.client(1)->players.clear(); }},
-      {"target loading", [](movementZone& z) { z.client(2)->loading = true; }},
-      {"target gone", [](movementZone& z) { z.zone->characters.erase(2); }},
-  };
-  for (const auto& tc : cases) {
-    // Each case gets its own zone, because the break-offs kill, move or erase the target and would
-    // spoil the next case.
-    movementZone z;
-    z.add(1);
-    z.add(2).position = {100, 10, 130};
-    z.sees(1, 2);
-    z.player(1).followTarget = 2;
-    // This first step shows that the follow holds beforehand, so its end after the second step can
-    // only come from the break-off.
-    step(z);
-    EXPECT_EQ(z.player(1).followTarget, 2u) << tc.name;
-    tc.breakOff(z);
-    step(z);
-    EXPECT_EQ(z.player(1).followTarget, 0u) << tc.name;
-  }
+// One way for a target to stop being followable. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct breakOffCase {
+  const char* name;
+  void (*breakOff)(movementZone&);
+};
+
+// Shows a case by its name; the framework would otherwise print the bytes of its pointers.
+void PrintTo(const breakOffCase& c, std::ostream* os) { *os << c.name; }
+
+const breakOffCase breakOffCases[] = {
+    {"TargetDied", [](movementZone& z) { z.player(2).health = 0; }},
+    {"TargetElsewhere", [](movementZone& z) { z.player(2).playfield = indoors; }},
+    {"TargetUnseen", [](movementZone& z) { z.client(1)->players.clear(); }},
+    {"TargetLoading", [](movementZone& z) { z.client(2)->loading = true; }},
+    {"TargetGone", [](movementZone& z) { z.zone->characters.erase(2); }},
+};
+
+// The leading colons matter: qv has a testing namespace of its own.
+class AdvancePlayerMovementBreakOff : public ::testing::TestWithParam<breakOffCase> {};
+
+// Each case is a test with its own zone, so a case whose follow never held ends there and the others
+// still run.
+TEST_P(AdvancePlayerMovementBreakOff, EndsTheFollow) {
+  movementZone z;
+  z.add(1);
+  z.add(2).position = {100, 10, 130};
+  z.sees(1, 2);
+  z.player(1).followTarget = 2;
+  // This first step shows that the follow holds beforehand, so its end after the second step can
+  // only come from the break-off.
+  step(z);
+  ASSERT_EQ(z.player(1).followTarget, 2u);
+  GetParam().breakOff(z);
+  step(z);
+  EXPECT_EQ(z.player(1).followTarget, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Followers, AdvancePlayerMovementBreakOff, ::testing::ValuesIn(breakOffCases),
+                         [](const ::testing::TestParamInfo<breakOffCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST(AdvancePlayerMovement, FollowersHeadForTheirTarget) {
   movementZone z;
